Some refusal details for formats and repeated comments state a rule without showing what broke it. When a format quotation cuts a word, the detail says to quote the whole word but not which text to quote. An unsupported or contradictory format request does not get its own values back, and the hint for an empty one leaves out that italic can be added. The echo refusal gives only a paragraph number, which is vague when several comments share that paragraph. These details should carry the specifics, so that the request can be corrected from the message alone.

The details in question are fixed sentences. `formatSplitsWord` returns one of two constant texts, `unknownFormat` returns one of four, and the echo refusal fills in a single value, `comments[k].Pid`. Each sentence states the rule correctly or nearly so, but the code holds the offending values at that moment and drops them. Whoever corrects the batch then has to reopen the chapter or the request to learn what the check already knew.

The word case is the most useful one to improve. Take a paragraph with the text "a well-known fox" and a format that quotes "known". The span is [7, 12), and position 7 lies between a hyphen and a "k", both of which `wordChar` accepts. The present detail is "the quotation starts in the middle of a word; quote the whole word". A person may well think that "known" is a whole word, because nothing in the message says that the hyphen joins. With the new lines the same detail ends in `: "well-known"`, which explains the refusal and gives the text to use.

I widen both ends of the span before I build either message. The start is tested first today, so a quotation that cuts a word at both ends hears only about its start, and correcting just that end leads to a second refusal for the other. If `whole` moves left while its start is inside a word and right while its end is, the suggested text settles both ends at once. The same `inside` lambda decides the refusal and the widening, so the two cannot disagree about what a word is, and its range test stops both loops at the ends of the text.

Naming the word is not enough when it stands in the paragraph more than once. Take "a re-run and one more re-run" with "run" quoted as occurrence 2. The span is [25, 28), and it widens to [22, 28), which is "re-run". That text also has two matches, so a quotation without an occurrence would be refused as ambiguous. The detail should therefore end in `: "re-run", occurrence 2`. The request's own occurrence number cannot simply be carried over, because the longer text can have fewer matches than the shorter one.

To find the number I ask `Locate` itself instead of counting matches in the text. A separate count would have to imitate however `Locate` compares a quotation with the paragraph, and it could drift from it. The helper tries occurrence 0 first, which means the quotation must be unique, and then 1, 2 and so on until the returned span equals `whole`. It stops at the first numbered occurrence that fails, and the loop is bounded as well, since at most `whole.Start` matches can begin before this one. If no attempt lands on `whole`, the text is still given, just without an occurrence. These extra lookups run only for a format that is being refused.

In `unknownFormat` the texts for a bad value and for a request with both fields gain the values received, written with `%q`. The quotes matter here, because a value such as "Bold" or "bold " looks almost right in prose, and the quotation marks expose the capital or the trailing space. For an `Add` of "bold", the present text is "add supports only: code, italic", and the new one continues with `; this one has "bold"`. The text for a request with neither field is also incomplete today: it offers only "add: code", although the test two lines further down accepts "italic" as well. It now reads "add: code|italic".

The echo detail names the paragraph of the earlier comment, but one paragraph can carry several comments. I add that comment's `Find`, which tells it apart from its neighbours in most cases, and the two numbers the decision rests on. With sets of 6 and 10 distinct words and 5 shared, `m` is 6, the test compares 50 with 48, and the detail ends by saying that the two share 5 of the 6 distinct words compared. That shows how close the case is and how much rewording would clear it. A position in the list would be another way to name the comment, but the reader of edit lists takes incomplete records out, so such a number could differ from the one in the submitted file.

I keep each existing sentence as the beginning of the new one, apart from the neither-field text, which only gains "|italic" at its end. The reason codes and the conditions for a refusal do not move. A consumer that looks for the familiar wording still finds it, while one that compares a whole detail sees the longer text. Whether any existing test does the latter still has to be checked.

I leave the shared edited-underneath text alone. It is a constant that the writer and the dry run both use, so enriching it in one of the two places would make the forecast differ from the writer's result.

Tests should pin the details for "known" in "a well-known fox", for a quotation cut at both ends, and for the repeated "re-run" with its occurrence. For the last one it is worth submitting the suggested quotation and occurrence again and expecting acceptance. Further cases are an unsupported `Add`, an unsupported `Remove`, both fields set and neither set. For the echo, two earlier comments on one paragraph with different anchors show that the detail names the right one.

@@ -62,7 +62,30 @@
   return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '_' || r == '-';
 }
 
-// The two "splits_word" details, or none: the start is tested first.
+// The end of a "splits_word" detail: the text of `whole`, the refused span widened to whole words,
+// and the occurrence to give with it when that text alone would be ambiguous.
+std::string wholeWords(const chapter::Chapter& ch, const chapter::Paragraph& p, chapter::Span whole) {
+  chapter::Edit probe;
+  probe.Pid = p.Pid;
+  probe.Find = p.Slice(whole);
+  const std::string quoted = base::Sprintf(": %q", probe.Find);
+  // Locate itself is asked, so that the suggestion is one it places on `whole`. Occurrence 0 stands
+  // for a unique quotation. No two matches start at the same position, so at most whole.Start of
+  // them come before this one.
+  for (int64_t k = 0; k <= whole.Start + 1; ++k) {
+    probe.Occurrence = k;
+    const base::Result<chapter::Span> at = ch.Locate(probe);
+    if (at.ok() && *at == whole) {
+      if (k == 0) return quoted;
+      return quoted + base::Sprintf(", occurrence %d", k);
+    }
+    if (!at.ok() && k > 0) break;  // past the last match
+  }
+  return quoted;
+}
+
+// The two "splits_word" details, or none: the start is tested first. Either one ends with the
+// quotation that cuts no word at either end.
 std::optional<std::string> formatSplitsWord(const chapter::Chapter& ch, int64_t pid, chapter::Span s) {
   const chapter::Paragraph* p = ch.Para(pid);
   if (p == nullptr) return std::nullopt;
@@ -72,21 +95,33 @@
   // fox" position 1 does, between r and e, while 3 does not, as a space follows. The range test
   // comes first because the text's two ends have no neighbour on one side.
   auto inside = [&](int64_t at) { return at > 0 && at < n && wordChar(r[at - 1]) && wordChar(r[at]); };
-  if (inside(s.Start)) return "the quotation starts in the middle of a word; quote the whole word";
-  if (inside(s.End)) {
-    return "the quotation stops in the middle of a word, which would leave the rest of it formatted; quote the "
-           "whole word";
-  }
-  return std::nullopt;
+  if (!inside(s.Start) && !inside(s.End)) return std::nullopt;
+  // Both ends are widened whichever one is reported, so that following the detail is enough.
+  chapter::Span whole = s;
+  while (inside(whole.Start)) --whole.Start;
+  while (inside(whole.End)) ++whole.End;
+  const std::string words = wholeWords(ch, *p, whole);
+  if (inside(s.Start)) return "the quotation starts in the middle of a word; quote the whole word" + words;
+  return "the quotation stops in the middle of a word, which would leave the rest of it formatted; quote the "
+         "whole word" +
+         words;
 }
 
 // The first two tests leave exactly one of Remove and Add filled, so the later ones need to check
 // just that field's value.
 std::optional<std::string> unknownFormat(const chapter::Format& f) {
-  if (f.Remove.empty() && f.Add.empty()) return "a format names remove: bold|italic, or add: code";
-  if (!f.Remove.empty() && !f.Add.empty()) return "a format carries remove or add, not both";
-  if (!f.Add.empty() && f.Add != "code" && f.Add != "italic") return "add supports only: code, italic";
-  if (!f.Remove.empty() && !chapter::ValidFormatKind(f.Remove)) return "remove must be one of: bold, italic";
+  if (f.Remove.empty() && f.Add.empty()) return "a format names remove: bold|italic, or add: code|italic";
+  // The values are quoted, so that a capital or a stray space in one shows.
+  if (!f.Remove.empty() && !f.Add.empty()) {
+    return base::Sprintf("a format carries remove or add, not both; this one has remove %q and add %q", f.Remove,
+                         f.Add);
+  }
+  if (!f.Add.empty() && f.Add != "code" && f.Add != "italic") {
+    return base::Sprintf("add supports only: code, italic; this one has %q", f.Add);
+  }
+  if (!f.Remove.empty() && !chapter::ValidFormatKind(f.Remove)) {
+    return base::Sprintf("remove must be one of: bold, italic; this one has %q", f.Remove);
+  }
   return std::nullopt;
 }
 
@@ -201,10 +236,12 @@
         out[j] = CommentRejection{
             comments[j], "comment_echo",
             base::Sprintf("this comment repeats the one on paragraph %d almost word for word; a reader hears a "
-                          "template. Say it once, or say something specific to this passage",
-                          comments[k].Pid)};
-        // The earliest match settles it, so the detail names that comment's paragraph and the
-        // entry is written once.
+                          "template. Say it once, or say something specific to this passage. The earlier comment "
+                          "is anchored on %q, and the two share %d of the %d distinct words compared",
+                          comments[k].Pid, comments[k].Find, static_cast<int64_t>(shared),
+                          static_cast<int64_t>(m))};
+        // The earliest match settles it, so the detail names that comment's paragraph and anchor
+        // and the entry is written once.
         break;
       }
     }
